Scripts can move AI navigation blockers often and list them repeatedly, and both operations do more work than they need. Every polygon point costs several separate guarded table accesses and a registry reference, both when a shape is read and when a blocker is handed back. Every cylinder recomputes the sines and cosines of the same sixteen directions, and an update with an unusable id still reads the whole shape before it is refused. Make reading shapes, building blocker records and refusing such updates cheaper. Scripts must get the same results, refusals and point order as today.

The cost in this code sits in the per-point work, because a blocker has few scalar fields but up to sixteen corners. `parse_polygon` fetches each point with `points->get`, which returns a `LuaRef`, and wraps it with `LuaTable::from_ref`. It then calls `coordinate_field` twice. Each of those calls goes through `LuaTable::read`, which enters `lua_guarded`, pushes the table and the key, reads the value and pops it. One corner therefore takes a registry reference and two guarded field reads, on top of fetching the point itself.

The way out is heavier. For each corner, `blocker_table` creates a `LuaTable`, which is again held by a registry reference, and then makes three guarded `set` calls: one for `x`, one for `y` and one to put the point into the list. A cylinder is stored as a polygon with 16 corners, so its points alone take 48 guarded sets and 16 short-lived references. A script that fetches all its blockers pays that for each one.

`LuaTable` already offers what the reading side needs. `read` accepts any callable that takes a `lua_State*` and an index, and it runs that callable inside its guard with the field on the stack. I can pass it a reader that takes both coordinates straight from the stack. A corner then costs one guarded visit and no registry reference. `read_polygon_point` copies the table to the top of the stack, so it works with any valid index, and it leaves the stack height as it found it, which `read` relies on for its own pop.

The acceptance rules have to stay exactly as they are. A point that is not a table is refused. Each coordinate must have Lua type number, be finite and be no larger than `kMaxShapeCoordinate` in absolute value, so I use `read_lua_optional_number` followed by the same two tests. The finite test stays explicit because a NaN compares false with the limit and would otherwise pass. I use `lua_rawget` because `LuaTable` reads are raw, so an `__index` metamethod on a point still does not run.

On the writing side, `LuaTable::set` calls `push_lua` on its value inside its guard. If I give it a small type that refers to the polygon, with a `push_lua` overload beside that type, argument-dependent lookup finds the overload when the template is instantiated. The whole list of points is then built within the single guarded `set` for `points`. The alternative is to wrap the existing loop in `lua_guarded`, but that keeps a reference and three nested guards per corner, so it removes nothing.

I considered pushing the entire record this way, scalar fields included. Those fields are a fixed handful per blocker, while the corners multiply, so the points bring most of the gain. Keeping the other `set` calls leaves the record easy to read and its key order untouched. `lua_setfield` is safe on the point tables even though it can honour metamethods, because the tables have just been created and have no metatable.

Both new functions put more on the Lua stack than a plain reader or pusher does, so each one calls `luaL_checkstack` first. If the stack cannot grow, that raises a Lua error. Since both run inside `lua_guarded`, the error becomes a `LuaError` and the stack returns to its height on entry, like any other failure in a `LuaTable` operation. Neither function holds a C++ object that such an error could leave unreleased.

The cylinder has a different kind of waste. Its loop calls `std::cos` and `std::sin` for each of the `kCylinderSides` corners, 32 calls in total, yet `theta` depends only on `j`. Only the centre and the widened radius vary between cylinders. I keep the directions in a function-local `static const` array that is filled on the first use. I prefer that to typing sixteen pairs of literals, because it uses the same expression for `theta` and the same library functions, so the corners keep their values as well as their counter-clockwise order.

For a cylinder at (0, 0) with radius 100, `widened` is about 101.96. Today corner 0 is 101.96 times cos 0 and sin 0, which is (101.96, 0), and corner 4, at 90 degrees, is (about 0, 101.96). With the array, entry 0 is (1, 0) and entry 4 is (about 0, 1), and multiplying by `widened` gives the same two corners. For a polygon with the points (0,0), (0,2), (2,2), (2,0), the present loop makes eight guarded coordinate reads. The new loop makes four guarded visits and hands the same four points to the area sum.

Both parsers also append to an empty vector whose final size is known. In `parse_polygon` the count has already been checked against `kMaxPolygonPoints`, so reserving `n` cannot be driven to a huge allocation by a script. The cylinder reserves its fixed sixteen entries. This saves the repeated growth and copying of the vector.

`update_blocker` computes `id` first but tests it only after the shape has been parsed. With the id text "0", which `decimal_id` refuses, and a valid sixteen-point polygon, it reads all sixteen points and then answers false. Testing `id` straight away gives the same false without touching the shape. Parsing only reads the script's table, so skipping it has no effect that a script could observe.

Tests should pin down that nothing changes for scripts. A point with the coordinate 100000 is accepted, while 100000.5, NaN, the string "5" and an entry that is not a table each make the call answer false. A clockwise square should still read back counter-clockwise, with list entries starting at 1. Two cylinders created one after the other with different centres and radii should each have sixteen correct corners, which shows that the shared directions hold nothing from the first one. An update with a refused id should answer false and never reach the host.

@@ -70,6 +70,30 @@
     return value;
 }
 
+// The rule of coordinate_field for the table on top of the stack, which is left in place. Raw, as
+// LuaTable's own reads are.
+std::optional<double> stack_coordinate(lua_State* L, const char* key) {
+    lua_pushstring(L, key);
+    lua_rawget(L, -2);
+    const std::optional<double> value = read_lua_optional_number(L, -1);
+    lua_pop(L, 1);
+    if (!value || !std::isfinite(*value) || std::fabs(*value) > kMaxShapeCoordinate) return std::nullopt;
+    return value;
+}
+
+// A reader for LuaTable::read: takes both coordinates of a point within that call's one guard and
+// without a registry reference to the point.
+std::optional<ScriptAiNavigationPoint> read_polygon_point(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TTABLE) return std::nullopt;
+    luaL_checkstack(L, 2, "polygon point");
+    lua_pushvalue(L, index);
+    const std::optional<double> x = stack_coordinate(L, "x");
+    const std::optional<double> y = stack_coordinate(L, "y");
+    lua_pop(L, 1);
+    if (!x || !y) return std::nullopt;
+    return ScriptAiNavigationPoint{*x, *y};
+}
+
 bool parse_polygon(const LuaTable& shape, ParsedBlockerShape& parsed) {
     const std::optional<LuaTable> points = LuaTable::from_ref(shape.get("points"));
     const std::optional<double> min_z = coordinate_field(shape, "minZ");
@@ -79,13 +103,12 @@
     const std::size_t n = points->length();
     // The count is checked before the loop, so a huge list is refused without reading its points.
     if (n < kMinPolygonPoints || n > kMaxPolygonPoints) return false;
+    parsed.points.reserve(n);
     for (std::size_t i = 1; i <= n; ++i) {
-        const std::optional<LuaTable> point = LuaTable::from_ref(points->get(static_cast<std::int64_t>(i)));
+        const std::optional<ScriptAiNavigationPoint> point =
+            points->read(static_cast<std::int64_t>(i), read_polygon_point);
         if (!point) return false;
-        const std::optional<double> x = coordinate_field(*point, "x");
-        const std::optional<double> y = coordinate_field(*point, "y");
-        if (!x || !y) return false;
-        parsed.points.push_back({*x, *y});
+        parsed.points.push_back(*point);
     }
     // The shoelace sum, twice the signed area and positive for counter-clockwise order. The points
     // (0,0), (0,2), (2,2), (2,0) give 0 - 4 - 4 + 0 = -8: a clockwise square of area 4, which is
@@ -165,12 +188,21 @@
     // the corners move out to about 101.96, which puts the middle of each side at 101.96 *
     // 0.98079, or about 100.
     const double widened = *radius / kCylinderWidening;
-    for (int j = 0; j < kCylinderSides; ++j) {
-        // The angle grows by 22.5 degrees a step from the positive x direction, which makes the
-        // order counter-clockwise without a check.
-        const double theta = j * 2.0 * std::numbers::pi / kCylinderSides;
-        parsed.points.push_back({centre->x + widened * std::cos(theta), centre->y + widened * std::sin(theta)});
-    }
+    // The corners lie in the same directions for every cylinder, so the sines and cosines are
+    // computed once, on the first use.
+    static const std::array<ScriptAiNavigationPoint, kCylinderSides> directions = [] {
+        std::array<ScriptAiNavigationPoint, kCylinderSides> computed;
+        for (int j = 0; j < kCylinderSides; ++j) {
+            // The angle grows by 22.5 degrees a step from the positive x direction, which makes the
+            // order counter-clockwise without a check.
+            const double theta = j * 2.0 * std::numbers::pi / kCylinderSides;
+            computed[static_cast<std::size_t>(j)] = {std::cos(theta), std::sin(theta)};
+        }
+        return computed;
+    }();
+    parsed.points.reserve(directions.size());
+    for (const ScriptAiNavigationPoint& direction : directions)
+        parsed.points.push_back({centre->x + widened * direction.x, centre->y + widened * direction.y});
     return true;
 }
 
@@ -207,6 +239,28 @@
         if (kind.name == name) return kind.parse(*shape, parsed) ? std::optional(std::move(parsed)) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// A polygon to be pushed as a Lua list of {x, y} tables.
+struct PolygonPoints {
+    const std::vector<ScriptAiNavigationPoint>& corners;
+};
+
+// LuaTable::set finds this overload through the argument's type and calls it inside its guard, so
+// the whole list is built under one guard and without a registry reference per point.
+void push_lua(lua_State* L, const PolygonPoints& points) {
+    luaL_checkstack(L, 4, "polygon points");
+    lua_createtable(L, static_cast<int>(points.corners.size()), 0);
+    for (std::size_t i = 0; i < points.corners.size(); ++i) {
+        // A new table has no metatable, so lua_setfield runs no metamethod here.
+        lua_createtable(L, 0, 2);
+        lua_pushnumber(L, points.corners[i].x);
+        lua_setfield(L, -2, "x");
+        lua_pushnumber(L, points.corners[i].y);
+        lua_setfield(L, -2, "y");
+        // Lua lists start at 1, so point 0 of the vector becomes entry 1.
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
 }
 
 // The record as scripts read it, keys in a fixed order; the list leaves blocksSight out.
@@ -223,15 +277,7 @@
     table.set("shape", "polygon");
     table.set("minZ", blocker.min_z);
     table.set("maxZ", blocker.max_z);
-    const LuaTable points = LuaTable::create(L, static_cast<int>(blocker.polygon.size()), 0);
-    for (std::size_t i = 0; i < blocker.polygon.size(); ++i) {
-        const LuaTable point = LuaTable::create(L, 0, 2);
-        point.set("x", blocker.polygon[i].x);
-        point.set("y", blocker.polygon[i].y);
-        // Lua lists start at 1, so point 0 of the vector becomes entry 1.
-        points.set(static_cast<std::int64_t>(i + 1), point);
-    }
-    table.set("points", points);
+    table.set("points", PolygonPoints{blocker.polygon});
     return table;
 }
 
@@ -247,8 +293,10 @@
 
 int update_blocker(WorldFamily& runtime, LuaCall& call) {
     const auto id = WorldLua::decimal_id(call, 1);
+    // Tested before the shape is read, which is the costly part of the call.
+    if (!id) return fail(call);
     const std::optional<ParsedBlockerShape> shape = parse_ai_navigation_blocker_shape(call, 2);
-    if (!id || !shape) return fail(call);
+    if (!shape) return fail(call);
     // `enabled` is passed on as an option, without the default that create_blocker applies, so the
     // host can see that the script left it out. The shape itself must be given in full.
     return call.results(runtime.host.update_ai_navigation_blocker(runtime.manifest.name, *id, shape->points,
